A MeshRenderer template entry can describe only one shape, so a pair of tail lamps or a row of start lights needs a child object with its own renderer for each box. Let the entry carry a "parts" list whose shapes end up in one mesh. Each part takes the usual shape settings plus "position", "rotation", "scale", "count" with "step", and "mirrored" for a left-right twin. Shape settings beside the list should serve as defaults for its parts. Unusable values should be logged without losing the other parts, and entries without "parts" must build as they do today.

AddMeshRenderer currently does two jobs in one function. It adds the engine::MeshRenderer, then picks a builder from the "shape" string and assigns exactly one result to renderer.mesh. After that it reads the renderer's switches, such as emission, castsShadow and visible. Nothing in that path combines two shapes or moves a shape away from the object's origin. A template author who wants two lamps therefore has to make two objects.

The gap is also silent. Take an entry with color "#c01818" and a "parts" list holding one lamp of size [0.3, 0.1, 0.05] at [0.6, 0.5, -2] with mirrored set to true. Today "parts" is never looked up, shape falls back to "box" and size falls back to Vector3::One(). The object then draws a single red box of one metre per side at its own origin, and no warning explains why.

With the change, the same entry gives two small red boxes in one mesh. Assuming CarMesh::Box centres its box on the origin, as Mesh::AddBox does with its centre argument, the first spans x from 0.45 to 0.75 and its twin spans -0.75 to -0.45. Both sit at height 0.5 and at z = -2. The colour comes from the settings beside the list, because the part names none of its own.

I first separate the choice of a shape from the renderer. The branches move into BuildShape, which returns an engine::MeshPtr, and each assignment to renderer.mesh becomes a return. It takes the SceneObject as well, so the unknown-shape warning keeps its text and its object name. AddMeshRenderer keeps its name and signature, which means its registration as a component factory is unaffected.

BuildMesh then decides between the two forms. Without "parts" it returns BuildShape for the same settings, so existing templates go through the same reads with the same fallbacks. With "parts" it builds each entry, places it and appends it to one engine::Mesh. I prefer this to creating child objects from the factory, because children would change the hierarchy that other code searches by name and would still leave one renderer per lamp.

Shared settings need some care. I copy the outer settings, remove the list and the placement keys, and lay each part's own keys over that copy with json::update. A part therefore inherits color, size, style or width, but never an outer position or count. Removing the placement keys matters because a part may list parts of its own: if it is moved by 1 metre, that move must apply once to the finished group and not again to each piece inside it.

Placement follows the usual order: scale, then rotation about the part's own origin, then position. Scale is worth having because a wheel ignores size; CarMesh::Wheel makes a wheel of radius 1, so a spare wheel on a boot lid needs a scale of about 0.3. Rotation is in degrees as pitch, yaw and roll, the layout Quaternion::Euler already takes.

Normals cannot simply follow the positions. With scale (2, 1, 1), a normal of (0.6, 0.8, 0) multiplied by the scale would point along (1.2, 0.8, 0), which is no longer perpendicular to the stretched surface. Dividing by the scale gives (0.3, 0.8, 0), and normalising that gives about (0.351, 0.936, 0), which is correct. This division is also why a zero scale must not get through.

A scale with a zero or negative axis is therefore logged and replaced by 1 on all three axes. A negative axis would reverse the triangles, and "mirrored" already covers the useful reflection. ReadVector3 handles a mistyped field by keeping its fallback, so only the values themselves need checking here.

For "count" and "step", copy i stands at position plus step times i, and the step is measured in the object's frame, not the turned part's. Five lamps starting at x = -1.2 with a step of 0.6 stand at -1.2, -0.6, 0, 0.6 and 1.2. A count outside 1 to 64 is logged and becomes 1. The upper bound is my choice: it is generous for lamps or grille bars, and it stops a mistyped number from filling memory with vertices.

Mirroring reflects across x = 0, which is the car's centre plane since x points right. It negates x in the positions and normals, and in the offset of each copy. A reflection also reverses the winding of every triangle, so I swap two indices in each one to keep the winding in agreement with its normal. The renderer draws both sides, but a mesh whose winding contradicts its normals would mislead any later user of it. A part that already sits on the centre plane gains nothing from a twin, which is why mirroring stays off by default.

Failures stay local. An entry that is not an object is logged and skipped, and the others are still joined. If "parts" is not an array, is empty or holds no usable entry, a warning is written and the settings are built as a single shape, so the object does not end up without a mesh. An unknown shape inside a part still becomes a box through the existing branch.

One limit follows from having a single renderer: emission, castsShadow and visible belong to the whole mesh, so setting them inside a part has no effect. Lamps that glow and panels that do not still need separate objects, and I say so in the comment above BuildMesh. Placement keys on the outer entry have no effect either, since the object's own transform already places it.

A test should build a plain entry and compare it with the direct CarMesh result, then check the triangle count and the x range of a mirrored part. It should also cover inherited colour with an override, the positions of repeated copies, and a normal under uneven scale. With LogCapture it can pin down that a zero scale, a count of 0, a non-object entry and an empty list each give a warning and still leave a mesh. A part that contains its own list deserves a case too, to show that the outer position is applied once.

@@ -3,21 +3,27 @@
  * name to a builder, which adds the component to the object and then overwrites its fields, mostly
  * with the field's current value as the fallback, so the defaults stay in the component classes.
  * Curves pass through ReadCurve, which lets ParseCurve recognise the written form and, for plain
- * point lists, work out the tangents. A damaged curve, a list of the wrong length or an unknown
- * shape is logged and a default is used, so one bad setting does not stop the rest from being
- * read.
+ * point lists, work out the tangents. A mesh is a single shape or, where the settings list parts,
+ * several shapes that are placed, repeated and mirrored as asked and joined into one mesh. A
+ * damaged curve, a list of the wrong length or an unknown shape is logged and a default is used,
+ * and an unusable mesh part is logged and left out, so one bad setting does not stop the rest from
+ * being read.
  */
 #include "game/vehicle/vehicle_components.h"
 
 #include "game/vehicle/visual_components.h"
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/curve.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/mesh.h"
 #include "engine/object_template.h"
 #include "engine/physics/physics_components.h"
 #include "engine/render/mesh_renderer.h"
@@ -38,6 +44,21 @@
 namespace Templates = engine::Templates;
 
 namespace {
+
+// The most copies a single mesh part may ask for, so that a mistyped number in a template cannot
+// fill the memory with vertices.
+constexpr int MAX_PART_COPIES = 64;
+
+// Where a mesh part goes, in the frame of the object that draws it. The part is scaled, then turned
+// about its own origin, then moved.
+struct PartPlacement {
+    engine::Vector3 position = engine::Vector3::Zero();
+    engine::Quaternion rotation = engine::Quaternion::Identity();
+    engine::Vector3 scale = engine::Vector3::One();
+    int count = 1;                                   // copies, the first one at `position`
+    engine::Vector3 step = engine::Vector3::Zero();  // from one copy to the next
+    bool mirrored = false;                           // adds a twin of every copy across x = 0
+};
 
 // The exact size is checked before the elements, so a caller may index up to size - 1 after a true
 // result. A longer array is refused too, not cut short.
@@ -134,6 +155,35 @@
         return fallback;
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Reads the placement keys of a mesh part; a part that names none of them stays at the origin as it
+// was built. The object only lends its name to the warnings.
+PartPlacement ReadPartPlacement(const engine::SceneObject& object, const json& s) {
+    PartPlacement at;
+    at.position = Templates::ReadVector3(s, "position", at.position);
+    // Degrees as [pitch, yaw, roll], the same layout as an object's own rotation.
+    at.rotation =
+        engine::Quaternion::Euler(Templates::ReadVector3(s, "rotation", engine::Vector3::Zero()));
+    // The normals are divided by the scale later, so a zero must not get through. A negative scale
+    // would turn the triangles inside out; "mirrored" is the way to ask for a reflection.
+    const engine::Vector3 scale = Templates::ReadVector3(s, "scale", at.scale);
+    if (scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f) {
+        at.scale = scale;
+    } else {
+        engine::Log::Warning("Mesh part on '{}' has a scale of ({}, {}, {}), not above 0; using 1",
+                             object.name, scale.x, scale.y, scale.z);
+    }
+    const int count = Templates::ReadInt(s, "count", at.count);
+    if (count >= 1 && count <= MAX_PART_COPIES) {
+        at.count = count;
+    } else {
+        engine::Log::Warning("Mesh part on '{}' asks for {} copies, not 1 to {}; using 1", object.name,
+                             count, MAX_PART_COPIES);
+    }
+    at.step = Templates::ReadVector3(s, "step", at.step);
+    at.mirrored = Templates::ReadBool(s, "mirrored", at.mirrored);
+    return at;
 }
 
 // The axle comes in holding its defaults and each field is its own fallback, so a template lists
@@ -212,10 +262,9 @@
     }
 }
 
-// Builds the mesh from the settings right away, so shape, size and colours are used up here; only
-// the renderer's own switches are stored as fields.
-void AddMeshRenderer(engine::SceneObject& object, const json& s) {
-    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+// Builds the one shape that the settings name, at the origin and without any placement. The object
+// only lends its name to the warning.
+engine::MeshPtr BuildShape(const engine::SceneObject& object, const json& s) {
     const std::string shape = Templates::ReadString(s, "shape", "box");
     const engine::Color color = Templates::ReadColor(s, "color", engine::Color::White());
     const engine::Vector3 size = Templates::ReadVector3(s, "size", engine::Vector3::One());
@@ -223,21 +272,110 @@
     // values are built from the same measures.
     if (shape == "carBody" || shape == "cockpit") {
         const CarMesh::BodyStyle& style = CarMesh::StyleNamed(Templates::ReadString(s, "style", "saloon"));
-        renderer.mesh =
-            shape == "carBody" ? CarMesh::Body(size, color, style) : CarMesh::Cockpit(size, color, style);
+        return shape == "carBody" ? CarMesh::Body(size, color, style)
+                                  : CarMesh::Cockpit(size, color, style);
     } else if (shape == "wheel") {
         // A wheel does not use size: its proportions come from width, 0.7 unless the template says
         // otherwise, and it takes a second colour for the rim.
-        renderer.mesh =
-            CarMesh::Wheel(Templates::ReadFloat(s, "width", 0.7f), color,
-                           Templates::ReadColor(s, "rimColor", engine::Color(0.75f, 0.75f, 0.78f)));
+        return CarMesh::Wheel(Templates::ReadFloat(s, "width", 0.7f), color,
+                              Templates::ReadColor(s, "rimColor", engine::Color(0.75f, 0.75f, 0.78f)));
     } else {
         if (shape != "box")
             engine::Log::Warning("Mesh shape '{}' on '{}' is unknown; drawing a box", shape, object.name);
         // An unknown shape ends here as well, after its warning, so a misspelt name shows up as a
         // box and not as an object without a mesh.
-        renderer.mesh = CarMesh::Box(size, color);
-    }
+        return CarMesh::Box(size, color);
+    }
+}
+
+// A copy of the mesh, scaled and then turned about its own origin. Where positions are multiplied by
+// the scale, normals are divided by it: that keeps them at right angles to a surface stretched more
+// along one axis than along another.
+engine::Mesh ScaledAndTurned(const engine::Mesh& source, engine::Vector3 scale,
+                             engine::Quaternion rotation) {
+    engine::Mesh mesh = source;
+    for (engine::Vertex& vertex : mesh.vertices) {
+        const engine::Vector3 n = vertex.normal;
+        const engine::Vector3 unstretched{n.x / scale.x, n.y / scale.y, n.z / scale.z};
+        vertex.position = rotation * engine::Vector3::Scale(vertex.position, scale);
+        vertex.normal = (rotation * unstretched).Normalized();
+    }
+    return mesh;
+}
+
+// The mesh reflected left to right. A reflection reverses the winding of each triangle, so two of
+// its corners are swapped to keep the winding in agreement with the normals.
+engine::Mesh MirroredAcrossX(engine::Mesh mesh) {
+    for (engine::Vertex& vertex : mesh.vertices) {
+        vertex.position.x = -vertex.position.x;
+        vertex.normal.x = -vertex.normal.x;
+    }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    return mesh;
+}
+
+// Appends every copy of a part, and its twins if it is mirrored. The step is taken in the object's
+// frame, so turning the part does not turn the row it stands in.
+void AppendPart(engine::Mesh& whole, const engine::Mesh& part, const PartPlacement& at) {
+    const engine::Mesh placed = ScaledAndTurned(part, at.scale, at.rotation);
+    for (int i = 0; i < at.count; ++i)
+        whole.Append(placed, at.position + at.step * static_cast<float>(i));
+    if (!at.mirrored) return;
+    const engine::Mesh twin = MirroredAcrossX(placed);
+    for (int i = 0; i < at.count; ++i) {
+        engine::Vector3 offset = at.position + at.step * static_cast<float>(i);
+        offset.x = -offset.x;
+        whole.Append(twin, offset);
+    }
+}
+
+// What the parts inherit from the settings around their list. The placement keys are taken out: the
+// placement of a group is applied once to the finished group, not again to each part inside it.
+json SharedPartSettings(const json& s) {
+    json shared = s;
+    for (const char* key : {"parts", "position", "rotation", "scale", "count", "step", "mirrored"})
+        shared.erase(key);
+    return shared;
+}
+
+// Builds a single shape, or one mesh joined from a list of parts. A pair of lamps and a row of five:
+//   {"type": "MeshRenderer", "color": "#c01818", "emission": 1.0, "parts": [
+//     {"size": [0.3, 0.1, 0.05], "position": [0.6, 0.5, -2], "mirrored": true},
+//     {"size": [0.1, 0.1, 0.05], "position": [-0.4, 0.9, -2], "count": 5, "step": [0.2, 0, 0]}]}
+// The shape settings beside the list are the defaults of its parts, and a part may list parts of its
+// own. Emission, shadow and visibility belong to the renderer, so a part cannot set them.
+engine::MeshPtr BuildMesh(const engine::SceneObject& object, const json& s) {
+    auto it = s.find("parts");
+    if (it == s.end()) return BuildShape(object, s);
+    auto whole = std::make_shared<engine::Mesh>();
+    if (it->is_array()) {
+        const json shared = SharedPartSettings(s);
+        for (const json& entry : *it) {
+            if (!entry.is_object()) {
+                engine::Log::Warning("A mesh part on '{}' is not an object; leaving it out", object.name);
+                continue;
+            }
+            json part = shared;
+            part.update(entry);
+            const engine::MeshPtr mesh = BuildMesh(object, part);
+            AppendPart(*whole, *mesh, ReadPartPlacement(object, part));
+        }
+    }
+    // Without a single usable part the settings are read as if they had no list, so the object still
+    // shows up as something.
+    if (whole->TriangleCount() == 0) {
+        engine::Log::Warning("\"parts\" on '{}' lists no usable part; drawing a single shape", object.name);
+        return BuildShape(object, s);
+    }
+    return whole;
+}
+
+// Builds the mesh from the settings right away, so shapes, sizes, colours and parts are used up
+// here; only the renderer's own switches are stored as fields.
+void AddMeshRenderer(engine::SceneObject& object, const json& s) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = BuildMesh(object, s);
     renderer.emission = Templates::ReadFloat(s, "emission", renderer.emission);
     renderer.castsShadow = Templates::ReadBool(s, "castsShadow", renderer.castsShadow);
     renderer.visible = Templates::ReadBool(s, "visible", renderer.visible);
